The picture dialog's tests say very little about most pixels that rotate, the two mirrors and crop produce. Rotate and the mirrors run on one 3 x 2 bitmap, the crops are checked at one or two corner pixels, and the graphic's Picture button is checked for size alone, so a wrong row or column could go unnoticed. Please have these tests verify the size and every pixel of each result. Also cover single-row, single-column and wider bitmaps, several operations applied in sequence, and a crop rectangle that reaches past the picture's edges.

The rotate and mirror test runs all three buttons on a single 3 x 2 bitmap. That covers every pixel of that bitmap, but its shape is the easiest one. It has more than one row, more than one column and fewer than 256 of either, and as a source its row width is always 3. A mistake that depends on the row length, on a single row or column, or on a column number above 255 would pass.

The same test also treats its results unevenly. The rotated image and the left-to-right mirror have their size asserted before their pixels are read, while the top-to-bottom mirror does not. If that result had an extra row or column, the loops over 3 by 2 pixels would still pass. The two mirror loops also give no coordinates when they fail.

The crop checks are thinner. The 316 x 314 case asserts a size of 114 x 114 and then reads only pixels (0, 0) and (113, 113). The crop after dragging the handles asserts 67 x 62 and reads only (0, 0). The crop from the proportional view reads the red and green of (0, 0) and never asserts a size at all, only that the image is not null.

The graphic's Picture button test presses RotateBtn inside the dialog and then checks that the item's picture is 4 x 6. The size label is checked for the same two numbers. A picture turned anticlockwise, or one with its rows scrambled, is also 4 x 6, so the test cannot tell whether the right picture arrived on the item.

What all these places need is the same check: given where each pixel of the result has to come from in the coded source bitmap, compare the whole result. The function coded() already gives each position a distinct colour, so the expected colour follows directly from the source position. I put this into one helper, expectPixels, which takes a name for the operation, the picture, the expected size and a callable that maps a result position to a source position. Repeating double loops in every test would work too, but such repetition makes it easy to leave out a check, and the size check for one mirror is indeed missing.

The helper uses ASSERT rather than EXPECT inside the loops. A rotation in the wrong direction gets nearly every pixel wrong, and a 114 x 114 crop has 12996 pixels, so reporting each one would bury the cause. The first mismatch, with its position and the position it should come from, is enough. An ASSERT in the helper leaves only the helper, so the calling test goes on, which is harmless because none of the callers uses the decoded image afterwards. SCOPED_TRACE adds the operation's name, since the failing line is otherwise always the same one in the helper.

A crop is the simple case where the source position is the result position plus a fixed offset, so a second small helper, expectPart, takes the source rectangle directly. The expected value then reads as the part of the bitmap that was cut, for example QRect(8, 8, 114, 114). Its last pixel, (113, 113), must be coded(121, 121), exactly the corner checked today, so nothing from the present checks is lost.

For the rotation and the mirrors I loop over seven sizes: 1 x 1, 1 x 5, 5 x 1, 2 x 3, 3 x 2, 4 x 4 and 257 x 3. A row of a 24-bit BMP is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and all four variants occur. The width 257 reaches column 256, where the red channel wraps to 0 and only blue tells it from column 0. The original 3 x 2 case stays in the list.

Take the 1 x 5 bitmap as an example. No present case uses it. Under the new loop a clockwise turn must give a 5 x 1 image whose pixel (0, 0) is coded(0, 4), the old bottom pixel, and whose pixel (4, 0) is coded(0, 0), the old top one. For the 3 x 2 bitmap the general formula QPoint(y, h - 1 - x) becomes coded(y, 1 - x), which is precisely the expectation in the present loop.

Each button is also pressed only once on a fresh bitmap today, although a user will press several in a row. A second test therefore applies operations to earlier results. Two turns of a 5 x 3 bitmap must equal a half turn and four must restore it, and the two mirrors together must equal the same half turn. Because turning and mirroring do not commute, I also pin both orders: turning and then mirroring left to right gives source (y, x), while mirroring first gives source (4 - y, 2 - x). I compare pixels rather than BMP bytes, because nothing in these tests promises identical header bytes after re-encoding.

The other gap is a crop rectangle that reaches past the picture. The CropBitmap function is documented to cut the requested part to the bitmap, and the conversion from the view truncates towards zero. I use a 158 x 157 bitmap, which the view shows one to one at (4, 4), so the expected numbers can be worked out by hand. With the crop rectangle at (150, 150, 57, 57) the requested part starts at (146, 146), and only 12 columns and 11 rows remain. At (0, 0, 57, 57) the part starts at (-4, -4), so the result must be the 53 x 53 top-left part. A version that moved the start to 0 and kept the width would give 57 x 57 and fail.

I add a rectangle over the top and right edges, and one larger than the whole picture, which must return all of it. I leave out a rectangle that misses the picture entirely. The crop function then has nothing to return, but what the dialog does with that probably deserves its own decision, and I do not want to pin a guess.

For the proportional view the new size follows from the same scaling as the start. The width is 40 * 200/158, about 50.6, and the height is 20 * 50/39, about 25.6, so the cut is 50 x 25 starting at (50, 8). Today only red 50 and green 8 at (0, 0) are checked, so a crop of the wrong width passes. Now the last pixel, (49, 24), has to be coded(99, 32) as well. None of these products is near a whole number, so floating-point rounding cannot tip the truncation.

For the Picture button the source is 6 x 4, so a clockwise turn maps result (x, y) to source (y, 3 - x). I place that check directly after the existing size check and keep the size check, because it exercises pictureSize rather than the decoder. No production code has to change. These cases state what the dialog already promises, and they will catch a later change to the bitmap code that moves even one row or column.

@@ -42,6 +42,30 @@
     return plat::Picture::bitmap(plat::bmp::encodeBmpFile(img, 24));
 }
 
+// Checks a bitmap made from a codedBitmap: its size, and every pixel against source(x, y), the
+// place in the coded bitmap that the pixel has to come from. Stops at the first wrong pixel.
+template <typename Source>
+void expectPixels(const char *edit, const plat::Picture &picture, QSize size, Source source)
+{
+    SCOPED_TRACE(edit);
+    ASSERT_TRUE(picture.isBitmap());
+    const QImage img = pictures::decodePicture(picture);
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = source(x, y);
+            ASSERT_EQ(img.pixel(x, y), coded(from.x(), from.y()))
+                << x << "," << y << " should come from " << from.x() << "," << from.y();
+        }
+}
+
+// The same for a crop: the picture is exactly the part `part` of the coded bitmap.
+void expectPart(const char *edit, const plat::Picture &picture, const QRect &part)
+{
+    expectPixels(edit, picture, part.size(),
+                 [&part](int x, int y) { return QPoint(part.x() + x, part.y() + y); });
+}
+
 QPushButton *btn(QWidget *form, const char *name)
 {
     // A missing button is recorded as a failure and nullptr is returned.
@@ -63,32 +87,55 @@
 TEST(PickPicForm, RotateAndMirrorsMovePixelsAsExpected)
 {
     TPickPicForm form(nullptr, false, false, QString());
-    form.setPicture(codedBitmap(3, 2));
-
-    btn(&form, "RotateBtn")->click();
-    QImage r = pictures::decodePicture(form.picture());
-    ASSERT_EQ(r.size(), QSize(2, 3));
-    // A quarter turn clockwise: the old top-left corner is the new top-right one.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(r.pixel(x, y), coded(y, 1 - x)) << x << "," << y;
-
-    // Each edit replaces the form's picture, so every check starts again from a fresh 3 x 2
-    // bitmap.
-    form.setPicture(codedBitmap(3, 2));
-    btn(&form, "MirrorVerticalBtn")->click(); // left to right
-    QImage mv = pictures::decodePicture(form.picture());
-    ASSERT_EQ(mv.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(mv.pixel(x, y), coded(2 - x, y));
-
-    form.setPicture(codedBitmap(3, 2));
-    btn(&form, "MirrorHorizontalBtn")->click(); // top to bottom
-    QImage mh = pictures::decodePicture(form.picture());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(mh.pixel(x, y), coded(x, 1 - y));
+    // One pixel, one column, one row, every row padding of a 24-bit BMP (widths 1 to 4), and
+    // columns beyond 255.
+    for (const QSize &size : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(2, 3), QSize(3, 2), QSize(4, 4), QSize(257, 3)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << "bitmap of " << w << " x " << h);
+
+        // Each edit replaces the form's picture, so every check starts again from a fresh bitmap.
+        form.setPicture(codedBitmap(w, h));
+        btn(&form, "RotateBtn")->click();
+        // A quarter turn clockwise: the old top-left corner is the new top-right one.
+        expectPixels("RotateBtn", form.picture(), QSize(h, w), [h](int x, int y) { return QPoint(y, h - 1 - x); });
+
+        form.setPicture(codedBitmap(w, h));
+        btn(&form, "MirrorVerticalBtn")->click(); // left to right
+        expectPixels("MirrorVerticalBtn", form.picture(), size, [w](int x, int y) { return QPoint(w - 1 - x, y); });
+
+        form.setPicture(codedBitmap(w, h));
+        btn(&form, "MirrorHorizontalBtn")->click(); // top to bottom
+        expectPixels("MirrorHorizontalBtn", form.picture(), size, [h](int x, int y) { return QPoint(x, h - 1 - y); });
+    }
+}
+
+TEST(PickPicForm, EditsBuildOnTheResultOfTheOneBefore)
+{
+    TPickPicForm form(nullptr, false, false, QString());
+    const auto halfTurn = [](int x, int y) { return QPoint(4 - x, 2 - y); };
+    form.setPicture(codedBitmap(5, 3));
+    btn(&form, "RotateBtn")->click();
+    btn(&form, "RotateBtn")->click();
+    expectPixels("two turns", form.picture(), QSize(5, 3), halfTurn);
+    btn(&form, "RotateBtn")->click();
+    btn(&form, "RotateBtn")->click();
+    expectPart("four turns", form.picture(), QRect(0, 0, 5, 3));
+
+    // Both mirrors together make the same half turn.
+    btn(&form, "MirrorVerticalBtn")->click();
+    btn(&form, "MirrorHorizontalBtn")->click();
+    expectPixels("both mirrors", form.picture(), QSize(5, 3), halfTurn);
+
+    // A turn and a mirror give different pictures in the two orders.
+    form.setPicture(codedBitmap(5, 3));
+    btn(&form, "RotateBtn")->click();
+    btn(&form, "MirrorVerticalBtn")->click();
+    expectPixels("turn, mirror", form.picture(), QSize(3, 5), [](int x, int y) { return QPoint(y, x); });
+    form.setPicture(codedBitmap(5, 3));
+    btn(&form, "MirrorVerticalBtn")->click();
+    btn(&form, "RotateBtn")->click();
+    expectPixels("mirror, turn", form.picture(), QSize(3, 5), [](int x, int y) { return QPoint(4 - y, 2 - x); });
 }
 
 TEST(PickPicForm, CropTakesThePartUnderTheRectangle)
@@ -105,12 +152,34 @@
     EXPECT_FALSE(crop->isHidden());
 
     btn(&form, "CropBtn")->click();
-    QImage c = pictures::decodePicture(form.picture());
-    ASSERT_EQ(c.size(), QSize(114, 114));
-    EXPECT_EQ(c.pixel(0, 0), coded(8, 8));
-    EXPECT_EQ(c.pixel(113, 113), coded(121, 121));
+    expectPart("CropBtn", form.picture(), QRect(8, 8, 114, 114));
     // The rectangle stays where it is.
     EXPECT_EQ(crop->geometry(), QRect(8, 8, 57, 57));
+}
+
+TEST(PickPicForm, CropIsCutToThePicture)
+{
+    TPickPicForm form(nullptr, false, false, QString());
+    QWidget *crop = form.findChild<QWidget *>(QStringLiteral("CropRect"));
+    ASSERT_NE(crop, nullptr);
+    // A 158 x 157 bitmap shows one to one at (4, 4), so the part asked for is the crop rectangle
+    // moved by (-4, -4); what lies outside the bitmap is left out.
+    const struct {
+        const char *where;
+        QRect cropRect;
+        QRect part;
+    } cases[] = {
+        {"past the bottom right", QRect(150, 150, 57, 57), QRect(146, 146, 12, 11)},
+        {"past the top left", QRect(0, 0, 57, 57), QRect(0, 0, 53, 53)},
+        {"past the top right", QRect(100, 0, 70, 20), QRect(96, 0, 62, 16)},
+        {"around the whole picture", QRect(0, 0, 166, 165), QRect(0, 0, 158, 157)},
+    };
+    for (const auto &c : cases) {
+        form.setPicture(codedBitmap(158, 157));
+        crop->setGeometry(c.cropRect);
+        btn(&form, "CropBtn")->click();
+        expectPart(c.where, form.picture(), c.part);
+    }
 }
 
 TEST(PickPicForm, TheViewKeepsThePicturesProportions)
@@ -140,10 +209,9 @@
     // about 8.97, and the cut starts at 50 and 8, as the red and green of its first pixel show.
     crop->setGeometry(44, 70, 40, 20); // the view shows the picture at (4, 63, 158, 39)
     btn(&form, "CropBtn")->click();
-    const QImage c = pictures::decodePicture(form.picture());
-    ASSERT_FALSE(c.isNull());
-    EXPECT_EQ(qRed(c.pixel(0, 0)), 50);
-    EXPECT_EQ(qGreen(c.pixel(0, 0)), 8);
+    // 40 * 200/158 is about 50.6 and 20 * 50/39 about 25.6, so the cut is 50 x 25. The colours
+    // set above are those of a codedBitmap of this size.
+    expectPart("CropBtn", form.picture(), QRect(50, 8, 50, 25));
 }
 
 TEST(PickPicForm, CropRectangleHasItsOwnHandles)
@@ -171,9 +239,7 @@
 
     btn(&form, "CropBtn")->click();
     // The top-left (25, 17) minus the view's corner (4, 4) gives the bitmap origin (21, 13).
-    QImage c = pictures::decodePicture(form.picture());
-    ASSERT_EQ(c.size(), QSize(67, 62));
-    EXPECT_EQ(c.pixel(0, 0), coded(21, 13));
+    expectPart("CropBtn", form.picture(), QRect(21, 13, 67, 62));
 
     // A click outside the rectangle detaches the handles.
     sendMouse(panel, QEvent::MouseButtonPress, QPoint(150, 150), Qt::LeftButton);
@@ -292,6 +358,8 @@
     editor->findChild<QPushButton *>(QStringLiteral("GraphicPictureBtn"))->click();
     EXPECT_TRUE(answer.ran());
     EXPECT_EQ(pictures::pictureSize(g->picture()), QSize(4, 6));
+    // The item holds the picture turned clockwise, not just one of the right size.
+    expectPixels("GraphicPictureBtn", g->picture(), QSize(4, 6), [](int x, int y) { return QPoint(y, 3 - x); });
     EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("PicSizeLabel"))->text(), "4 x 6");
     // The whole replacement is one undo step, and undoing it puts the original picture back on the
     // item found by its id.
